The damaged-store tests only ever spoil the root page of a single table or index. A failing disk can take several pages, and nothing checks that the losses stay separate when, say, the tags and the index that counts their items go together. The table test also browses the lists again after the first run but ignores what they show. Cover stores with several tables damaged at once, including an indexing run over one. After the first run, check the lists, quick search and tags window again, and check that the store itself reports the expected reason.

The damage helper takes one name. It closes the window, drops the controller, deletes the "-wal" and "-shm" files, writes pristine_ back, and then damages the root page that belongs to that name. The name nullptr means that the store stays whole. One store per call is a clean contract, but it limits every case of the table to one lost page.

The helper cannot be called twice to get two lost pages. If a test calls damage("Tag") and then damage("XcodeEntity_tag"), the second call writes pristine_ over the file before it damages anything. Only the index is damaged in the end, and the tags window is then expected to show 1 row, as the table already says for that index alone. A test written this way would look like a two-page case and would really be a repeat of an existing one.

The combination matters because one window reads through several tables. The items, their targets, their tags and the tag index are separate readings, and each one may fail. A window that copes with one failed reading could still go wrong when the next one fails too, for example by treating the second failure as a reason to drop rows that were read correctly. The single-page cases cannot reveal that.

So I let damage take a list of names. It still starts from pristine_ each time, and then goes through the names and damages the root page of each. An empty list replaces nullptr for the whole store. Looking up the second name on an already damaged file should be safe, because the schema is never among the damaged pages, and the storage opens stores in that same state.

I considered a second helper that adds damage to the current file without restoring it. That would keep the existing calls untouched, but a test would then depend on the order of two calls and on whether a controller is open between them. One call that describes the complete state of the file is easier to read. The cost is that the existing calls gain braces.

Overloading damage for a single name and for a list is not attractive either. A braced single name such as {"Tag"} can initialise a const char* as well as a vector, and that call would pick the const char* overload without saying so. With only the vector parameter, both {"Tag"} and {} have one meaning.

The expected values of the new cases follow from the single-page ones. Losing XcodeEntity empties the lists and quick search, and losing Tag empties the tags window. The other four names leave all three counts as they are on the whole store. A combination should therefore lose exactly what its members lose. For {"Tag", "XcodeEntity_tag"} I expect lists {1, 1, 1, 1, 4}, quick search {4, 2, 1, 0} and 0 tags. For {"XcodeEntity", "XcodeEntity_tag"} the lists and quick search are all zeros, while the tags window keeps its 1 row.

I do not want all possible subsets, since each case opens a window and draws it many times. Six combinations are enough: two pairs that leave the items readable, two pairs that include the items, everything except the items, and all six names together. The last two are the extremes. The fifth shows that intact items are still listed when everything around them is gone, and the sixth shows that the window survives with nothing left to read.

The second weakness is in the loop itself. After the first run ends, it calls browseTheLists() and throws the returned row counts away, so only the statistics line is compared. Suppose the lists came back as {0, 0, 0, 0, 0} after the sidebar's filters had been applied and taken off again. On a store with only Target damaged, the present loop would accept that as long as the line was right. Compared with c.lists, the same result fails against {1, 1, 1, 1, 4}.

I therefore put the four browsing steps into one helper, expectReadings, and call it both before the run ends and after it. The second call also repeats quick search and the tags window, which the loop currently visits once per case. The expected numbers are the same both times, because endRun fulfils a prepared response and nothing is imported into the store. Since the sidebar is browsed in between, the second look at the lists also confirms that the filters leave no rows behind.

The loop reads only the sentence on the statistics line, and not the storage's own readFailure(). I compare that too after the first run: empty for the whole store, and "database disk image is malformed" for each damaged one. The header of the storage documents that the reason is kept until an import reads and saves the store, and the runs in this loop are not imports. A mismatch here would separate a storage fault from one in the label.

The indexing test gets one combination as well, with XcodeEntity and Tag damaged. The run cannot read the items, and the windows cannot read the tags, so two parties have something to report. Each of them alone already leads to unreadable(), and both together should give that one sentence. I leave the mending scenario with its single table, because it is about clearing the reason and not about how many pages are lost.

The trace has to change along with the type, since c.damaged is no longer a pointer that can be printed. It becomes "no damage" for an empty list, or "damaged:" followed by the names, so a failing combination can be recognised at once. The opening comment speaks of one page of random bytes, which would no longer be true, so it has to say one or more.

The price is running time: the table grows from seven cases to thirteen, and each is browsed fully twice. I accept that, because the extra pass is what turns an ignored result into a check. None of the existing expectations is relaxed. Each single-name row keeps its numbers and its line, and the comparisons around "Indexing..." and the second run stay where they are.

@@ -1,5 +1,5 @@
-// The main window over a store whose file has one page of random bytes, as a failing disk leaves
-// one: it opens (its header and schema are whole), every window reads what it can (the lists, the
+// The main window over a store whose file has one or more pages of random bytes, as a failing disk
+// leaves them: it opens (its header and schema are whole), every window reads what it can (the lists, the
 // details of each selection, the sidebar's filters, quick search, the tags window) without ending
 // the program, and the statistics line says why some of it is missing.
 #include "app/lists/content_view_controller.h"
@@ -61,14 +61,16 @@
         StoreFixture::TearDown();
     }
 
-    /// The store as indexed, then with the root page of a table or index of its schema damaged.
-    void damage(const char* name) {
+    /// The store as indexed, then with the root page of each of these tables or indexes of its
+    /// schema damaged; without names the store is whole.
+    void damage(const std::vector<const char*>& names) {
         window_.reset();
         dropController();
         fs::remove(storeFile_.string() + "-wal");
         fs::remove(storeFile_.string() + "-shm");
         storeFile_.write(pristine_);
-        if (name)
+        // The schema stays whole, so that a name is found after another's page is damaged.
+        for (const char* name : names)
             persistence::testing::damagePage(storeFile_.native(),
                                              persistence::testing::rootPage(storeFile_.native(), name));
     }
@@ -179,6 +181,17 @@
         return tags.arrayController().arrangedObjects().size();
     }
 
+    /// Browses every window: the rows of the lists, the results of quick search and the rows of the
+    /// tags window are the expected ones (as `browseTheLists`, `quickSearch` and `tagsWindow` give
+    /// them), with the sidebar's filters applied and taken off in between.
+    void expectReadings(const std::vector<std::size_t>& lists, const std::vector<std::size_t>& found,
+                        std::size_t tagRows) {
+        EXPECT_EQ(browseTheLists(), lists);
+        browseTheSidebar();
+        EXPECT_EQ(quickSearch(), found);
+        EXPECT_EQ(tagsWindow(), tagRows);
+    }
+
     QString statisticsLine() const {
         return coordinator_->statisticsViewController()->progressLabel()->text();
     }
@@ -202,7 +215,7 @@
 // for "e", "Example", "Greting" and nothing; the tags window's rows.
 TEST_F(DamagedStore, EveryWindowReadsWhatItCanAndTheStatisticsLineSaysWhy) {
     struct Case {
-        const char* damaged; // the table or index whose root page holds random bytes
+        std::vector<const char*> damaged; // the tables or indexes whose root pages hold random bytes
         std::vector<std::size_t> lists;
         std::vector<std::size_t> quickSearch;
         std::size_t tags;
@@ -212,35 +225,54 @@
         "Projects: 1 \u00b7 Workspaces: 1 \u00b7 Playgrounds: 0 \u00b7 Swift Packages: 0";
     const std::string kUnreadable = unreadable();
     const Case cases[] = {
-        {nullptr, {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 1, counts},
+        {{}, {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 1, counts},
         // The items themselves: the lists and quick search find none.
-        {"XcodeEntity", {0, 0, 0, 0, 0}, {0, 0, 0, 0}, 1, kUnreadable},
+        {{"XcodeEntity"}, {0, 0, 0, 0, 0}, {0, 0, 0, 0}, 1, kUnreadable},
         // The targets of the project and the package: their rows, details and the type filters.
-        {"Target", {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 1, kUnreadable},
-        {"Package", {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 1, kUnreadable},
+        {{"Target"}, {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 1, kUnreadable},
+        {{"Package"}, {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 1, kUnreadable},
         // The tags: the sidebar and the tags window have none, the rows' badges no tag.
-        {"Tag", {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 0, kUnreadable},
+        {{"Tag"}, {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 0, kUnreadable},
         // The workspace's projects.
-        {"Workspace_projects", {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 1, kUnreadable},
+        {{"Workspace_projects"}, {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 1, kUnreadable},
         // The index through which a tag's items are counted.
-        {"XcodeEntity_tag", {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 1, kUnreadable},
+        {{"XcodeEntity_tag"}, {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 1, kUnreadable},
+        // Several at once: the windows lose what each alone costs them, and no more.
+        {{"Target", "Package"}, {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 1, kUnreadable},
+        {{"Tag", "XcodeEntity_tag"}, {1, 1, 1, 1, 4}, {4, 2, 1, 0}, 0, kUnreadable},
+        {{"XcodeEntity", "XcodeEntity_tag"}, {0, 0, 0, 0, 0}, {0, 0, 0, 0}, 1, kUnreadable},
+        {{"XcodeEntity", "Tag"}, {0, 0, 0, 0, 0}, {0, 0, 0, 0}, 0, kUnreadable},
+        // All but the items: they are still listed and found.
+        {{"Target", "Package", "Tag", "Workspace_projects", "XcodeEntity_tag"},
+         {1, 1, 1, 1, 4},
+         {4, 2, 1, 0},
+         0,
+         kUnreadable},
+        // All of them: nothing is left to show.
+        {{"XcodeEntity", "Target", "Package", "Tag", "Workspace_projects", "XcodeEntity_tag"},
+         {0, 0, 0, 0, 0},
+         {0, 0, 0, 0},
+         0,
+         kUnreadable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damaged ? c.damaged : "no damage");
+        std::string trace = c.damaged.empty() ? "no damage" : "damaged:";
+        for (const char* name : c.damaged)
+            trace += std::string(" ") + name;
+        SCOPED_TRACE(trace);
         resolvers_.clear();
         damage(c.damaged);
         open();
-        EXPECT_EQ(browseTheLists(), c.lists);
-        browseTheSidebar();
-        EXPECT_EQ(quickSearch(), c.quickSearch);
-        EXPECT_EQ(tagsWindow(), c.tags);
+        expectReadings(c.lists, c.quickSearch, c.tags);
         // Said once the run under way has ended, in place of its counts.
         EXPECT_EQ(statisticsLine().toStdString(), "Indexing...");
         endRun();
         EXPECT_EQ(statisticsLine().toStdString(), c.line);
-        // Drawing again says nothing new, and the window goes on working: a new run starts, and
-        // its end says again that the store is damaged.
-        browseTheLists();
+        EXPECT_EQ(controller().storage().readFailure(),
+                  c.damaged.empty() ? "" : "database disk image is malformed");
+        // Browsing again finds the same and says nothing new, and the window goes on working: a new
+        // run starts, and its end says again that the store is damaged.
+        expectReadings(c.lists, c.quickSearch, c.tags);
         settle();
         EXPECT_EQ(statisticsLine().toStdString(), c.line);
         window_->reloadButtonClicked();
@@ -257,7 +289,7 @@
     for (std::size_t page = 2; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         resolvers_.clear();
-        damage(nullptr);
+        damage({});
         persistence::testing::damagePage(storeFile_.native(), page, static_cast<std::uint32_t>(page));
         open();
         browseTheLists();
@@ -282,12 +314,17 @@
     const std::string indexed =
         "Projects: 1 \u00b7 Workspaces: 1 \u00b7 Playgrounds: 1 \u00b7 Swift Packages: 1";
     // The items themselves: the run's import cannot read them either.
-    damage("XcodeEntity");
+    damage({"XcodeEntity"});
     open(true);
     EXPECT_EQ(statisticsLine().toStdString(), unreadable());
 
+    // The items and the tags: the run's failure and the windows' are said in one sentence.
+    damage({"XcodeEntity", "Tag"});
+    open(true);
+    EXPECT_EQ(statisticsLine().toStdString(), unreadable());
+
     // The tags: the run reads and saves the items, then the sidebar reads the tags again and fails.
-    damage("Tag");
+    damage({"Tag"});
     open(true);
     EXPECT_EQ(statisticsLine().toStdString(), unreadable());
     browseTheSidebar();
@@ -295,7 +332,7 @@
     EXPECT_EQ(statisticsLine().toStdString(), unreadable());
 
     // Mended on disk (as a backup put back mends it) after the windows read the damage.
-    damage("Tag");
+    damage({"Tag"});
     open();
     browseTheSidebar();
     endRun();
